When a user picks an intact bitmap whose pixels are stored in a way we cannot load, the error often gives the wrong reason. A bitmap holding an embedded JPEG or PNG, for example, is usually reported as ending before its last row of pixels, so the user goes looking for a damaged copy. The error should say how the pixels are stored and how many bits a pixel the header gives, even if the file is also cut short. Bitmaps that load today must still load, and the size limits must still be reported first.

The check that runs before Qt's reader sees a user's bitmap knows two kinds of pixel data. Compression codes 1 and 2 are walked as run-length data, and the comment on the constants says that any other code is checked as plain rows. That is right for code 0 and for bit fields, but a bitmap header can carry more codes than those, and for them the row arithmetic means nothing.

Take a 320 x 240 bitmap with compression code 4, an embedded JPEG, and 0 bits a pixel, which is the normal value for that code. Both size tests pass, and the data offset lies inside the file. The row length then comes out as (0 + 31) / 32 * 4, which is 0, and the explicit test for `bitsPerPixel == 0` refuses the file with "the file ends before its last row of pixels". The refusal is correct but the reason is false, because nothing is missing from the file.

The same happens with a non-zero depth. In the 64-byte OS/2 header, code 4 means 24-bit run-length data. For a 320 x 240 picture at 24 bits, the plain-row formula gives 960 bytes a row and 230400 bytes in all. An intact compressed file of 40000 bytes with its pixels at offset 78 is far below 230478 bytes, so it too is called cut short.

A third group gets past the check altogether. At 2 bits a pixel and code 0, a 320 x 240 picture has rows of 80 bytes, and a file with all 19200 bytes of them passes. Qt's reader then probably refuses it, and the user sees only the reader's own error text, which is unlikely to mention the depth. A run-length code paired with the wrong depth is similar: the walk looks only at the compression code, so a header with code 1 and 24 bits is walked as 8-bit data.

The cause is that no step asks whether the depth and the compression code form a format that can be decoded. The length tests assume that they do. So I want that question answered on its own, after the picture's size has been accepted and before any measuring of the pixel data. After that, a message about a short file can be trusted to mean a short file.

The formats to accept are plain rows of 1, 4, 8, 16, 24 or 32 bits, 8-bit run-length at 8 bits, 4-bit run-length at 4 bits, and bit fields at 16 or 32 bits. As I know Qt's BMP reader, this is the set it decodes, which should be confirmed against the Qt version in use, since a narrower list here would refuse a file that loads today. Code 6, bit fields with an alpha mask, is let through as well. If some Qt version does not take it, the reader refuses the file with its own text, exactly as now.

I considered only rewording the message for a depth of 0. That would help the common embedded JPEG, but not the compressed 24-bit case or the 2-bit case, and it would leave the row formula applied to data that has no rows. Replacing the reader's error text after a failed decode is no better, because the false "ends before" messages are thrown before the reader runs.

The message needs the depth, the compression code and the size of the info header together. The header size matters because codes 3 and 4 have different meanings in the 64-byte header: Huffman and 24-bit run-length there, bit fields and JPEG elsewhere. Passing all of these around as loose locals would be clumsy, so I gather the fields in a small struct, `BITMAP_HEADER`. Reading the header becomes a function of its own, and `CheckBitmapHeader` keeps its name and parameters and judges what was read.

The header size only influences the wording, not the decision. A file with a 64-byte header, code 3 and 16 bits may be treated as bit fields by the reader today, and the depth rules out Huffman data, which has one bit a pixel. Keeping the acceptance rule on depth and code alone means that such a file gets the same treatment as before.

With the new step, the embedded JPEG is refused with "the bitmap uses JPEG compression with 0 bits a pixel, which cannot be loaded". The 40000-byte file is refused with "the bitmap uses 24-bit run-length compression with 24 bits a pixel, which cannot be loaded". The 2-bit picture gets "the bitmap has 2 bits a pixel; 1, 4, 8, 16, 24 or 32 can be loaded". A code without a name of its own is given by its number, which is at least something the user can look up.

The order of the tests matters. The side limit and the memory limit stay ahead of the format question, so an oversized picture is still refused for its size whatever its compression. The format question comes before the test on the data offset, so a file that is both undecodable and cut short is now refused for its format. That is the more useful answer, because a complete copy of the same file would not load either.

Once the format is settled, the separate test for a depth of 0 has no work left: 0 is in none of the accepted pairs, so it never reaches the row arithmetic. I drop that condition along with its comment and keep the length comparison as it is. The run-length branch also becomes simpler to trust, since code 1 now always arrives with 8 bits and code 2 with 4.

An ordinary file should notice nothing. A 320 x 240 bitmap at 24 bits with its pixels at offset 54 still needs 54 + 230400 = 230454 bytes, and one byte fewer still gives "the file ends before its last row of pixels". The core header has no compression field, so the struct's default of `BitmapRgb` applies to it, just as the local variable's initial value does today.

Tests should pin the message for code 4 under a 40-byte and a 64-byte header, for code 5, for an unnamed code, for 0 and 2 bits with code 0, and for code 1 with 24 bits. They should also load one good file for each accepted pair of depth and code, to show that the list is not too narrow. A picture that is too large and also uses an embedded JPEG should still be refused for its size, and an 8-bit run-length file without its end code should still be reported as ending before its last pixels.

@@ -21,17 +21,34 @@
 constexpr std::size_t BitmapFileHeaderBytes = 14;
 constexpr std::size_t BitmapCoreHeaderBytes = 12;
 constexpr std::size_t BitmapInfoHeaderBytes = 40;
+// The OS/2 info header, which gives the compression codes 3 and 4 meanings of its own.
+constexpr std::size_t BitmapOs2HeaderBytes = 64;
 // Compression codes of the info header: 0 is plain rows, and 1 and 2 are run-length with 8 and 4
-// bits a pixel. Any other code is checked below as plain rows.
+// bits a pixel. 3 and 6 are plain rows with a bit mask for each colour, 6 with one for alpha too.
+// 4 and 5 have a whole JPEG or PNG file in place of the rows.
 constexpr std::uint32_t BitmapRgb = 0;
 constexpr std::uint32_t BitmapRle8 = 1;
 constexpr std::uint32_t BitmapRle4 = 2;
+constexpr std::uint32_t BitmapBitFields = 3;
+constexpr std::uint32_t BitmapJpeg = 4;
+constexpr std::uint32_t BitmapPng = 5;
+constexpr std::uint32_t BitmapAlphaBitFields = 6;
 
 // The message names the path as given, while LoadPictureFile turns it into the platform's form.
 std::runtime_error LoadError(const QString& path, const std::string& why)
 {
     return std::runtime_error("Cannot load " + path.toStdString() + ": " + why);
 }
+
+// The header fields that the checks need, whichever header version they come from.
+struct BITMAP_HEADER {
+    std::uint32_t DataOffset = 0; // of the pixels, from the start of the file
+    std::uint32_t InfoBytes = 0; // the size the info header gives for itself
+    std::int64_t Width = 0;
+    std::int64_t Height = 0; // never negative, whichever way the rows run
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = BitmapRgb;
+};
 
 // The same four bytes taken as two's complement, so a stored 0xFFFFFFFE reads as -2.
 std::int32_t ReadS32LE(std::span<const std::uint8_t> bytes)
@@ -68,40 +85,106 @@
     return false;
 }
 
-// Qt's reader fills a truncated bitmap up with whatever it likes, so the header's promises are
-// checked against the file first.
-void CheckBitmapHeader(std::span<const std::uint8_t> file, const QString& path)
+// The pairs of compression and pixel size that Qt's reader decodes.
+bool PixelFormatSupported(const BITMAP_HEADER& header)
+{
+    const std::uint32_t bits = header.BitsPerPixel;
+    switch (header.Compression) {
+    case BitmapRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BitmapRle8:
+        return bits == 8;
+    case BitmapRle4:
+        return bits == 4;
+    case BitmapBitFields:
+    case BitmapAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The compression in words, for the message that refuses it.
+std::string CompressionName(const BITMAP_HEADER& header)
+{
+    if (header.InfoBytes == BitmapOs2HeaderBytes) {
+        if (header.Compression == 3)
+            return "Huffman compression";
+        if (header.Compression == 4)
+            return "24-bit run-length compression";
+    }
+    switch (header.Compression) {
+    case BitmapRle8:
+        return "8-bit run-length compression";
+    case BitmapRle4:
+        return "4-bit run-length compression";
+    case BitmapBitFields:
+    case BitmapAlphaBitFields:
+        return "bit fields";
+    case BitmapJpeg:
+        return "JPEG compression";
+    case BitmapPng:
+        return "PNG compression";
+    default:
+        return "compression code " + std::to_string(header.Compression);
+    }
+}
+
+// Pixels that cannot be decoded are refused as such. Measured as rows, they would make an intact
+// file look cut short.
+void CheckPixelFormat(const BITMAP_HEADER& header, const QString& path)
+{
+    if (PixelFormatSupported(header))
+        return;
+    const std::string bits = std::to_string(header.BitsPerPixel) + " bits a pixel";
+    if (header.Compression == BitmapRgb)
+        throw LoadError(path,
+            "the bitmap has " + bits + "; 1, 4, 8, 16, 24 or 32 can be loaded");
+    throw LoadError(path,
+        "the bitmap uses " + CompressionName(header) + " with " + bits
+            + ", which cannot be loaded");
+}
+
+// Only reads the fields; CheckBitmapHeader judges them.
+BITMAP_HEADER ReadBitmapHeader(std::span<const std::uint8_t> file, const QString& path)
 {
     // The reads below take the data offset at byte 10 and the info header's size at byte 14, both
     // inside the 26 bytes demanded here.
     if (file.size() < BitmapFileHeaderBytes + BitmapCoreHeaderBytes || file[0] != 'B'
         || file[1] != 'M')
         throw LoadError(path, "not a bitmap file");
-    const std::uint32_t dataOffset = ReadU32LE(file.subspan(10));
-    const std::uint32_t infoBytes = ReadU32LE(file.subspan(BitmapFileHeaderBytes));
     const auto info = file.subspan(BitmapFileHeaderBytes);
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = BitmapRgb;
+    BITMAP_HEADER header;
+    header.DataOffset = ReadU32LE(file.subspan(10));
+    header.InfoBytes = ReadU32LE(info);
     // The core header's sides are unsigned 16-bit and it has no compression field, so such a file
     // is always checked as plain rows.
-    if (infoBytes == BitmapCoreHeaderBytes) {
-        width = ReadU16LE(info.subspan(4));
-        height = ReadU16LE(info.subspan(6));
-        bitsPerPixel = ReadU16LE(info.subspan(10));
-    } else if (infoBytes >= BitmapInfoHeaderBytes
+    if (header.InfoBytes == BitmapCoreHeaderBytes) {
+        header.Width = ReadU16LE(info.subspan(4));
+        header.Height = ReadU16LE(info.subspan(6));
+        header.BitsPerPixel = ReadU16LE(info.subspan(10));
+    } else if (header.InfoBytes >= BitmapInfoHeaderBytes
         && file.size() >= BitmapFileHeaderBytes + BitmapInfoHeaderBytes) {
         // Only the first 40 bytes are read, whatever size the header claims, so the larger header
         // versions are read by their common fields.
-        width = ReadS32LE(info.subspan(4));
+        header.Width = ReadS32LE(info.subspan(4));
         // Negative: the rows run top to bottom.
-        height = std::abs(std::int64_t(ReadS32LE(info.subspan(8))));
-        bitsPerPixel = ReadU16LE(info.subspan(14));
-        compression = ReadU32LE(info.subspan(16));
+        header.Height = std::abs(std::int64_t(ReadS32LE(info.subspan(8))));
+        header.BitsPerPixel = ReadU16LE(info.subspan(14));
+        header.Compression = ReadU32LE(info.subspan(16));
     } else {
         throw LoadError(path, "the bitmap header is damaged");
     }
+    return header;
+}
+
+// Qt's reader fills a truncated bitmap up with whatever it likes, so the header's promises are
+// checked against the file first.
+void CheckBitmapHeader(std::span<const std::uint8_t> file, const QString& path)
+{
+    const BITMAP_HEADER header = ReadBitmapHeader(file, path);
+    const std::int64_t width = header.Width;
+    const std::int64_t height = header.Height;
     if (width <= 0 || height <= 0 || width > JpegMaxSide || height > JpegMaxSide)
         throw LoadError(path,
             "the bitmap is " + std::to_string(width) + " x " + std::to_string(height)
@@ -113,21 +196,21 @@
             "the bitmap is " + std::to_string(width) + " x " + std::to_string(height)
                 + " pixels, more than " + std::to_string(JpegMaxDecodeBytes >> 20)
                 + " MiB of memory");
+    // Before the pixel data is measured: the tests below hold for the supported formats only.
+    CheckPixelFormat(header, path);
     // The pixel data must at least start inside the file; then run-length data is walked to its
     // end code, and plain data is measured row by row.
-    if (dataOffset >= file.size())
+    if (header.DataOffset >= file.size())
         throw LoadError(path, "the file ends before its pixels");
-    if (compression == BitmapRle8 || compression == BitmapRle4) {
-        if (!RunLengthDataComplete(file.subspan(dataOffset), compression == BitmapRle4))
+    if (header.Compression == BitmapRle8 || header.Compression == BitmapRle4) {
+        if (!RunLengthDataComplete(
+                file.subspan(header.DataOffset), header.Compression == BitmapRle4))
             throw LoadError(path, "the file ends before its last pixels");
         return;
     }
     // Plain rows and bit fields: every row in full.
-    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    // A pixel size of 0 would make every row zero bytes long and pass the length test, so it is
-    // refused on its own.
-    if (bitsPerPixel == 0
-        || std::int64_t(dataOffset) + rowBytes * height > std::int64_t(file.size()))
+    const std::int64_t rowBytes = (width * header.BitsPerPixel + 31) / 32 * 4;
+    if (std::int64_t(header.DataOffset) + rowBytes * height > std::int64_t(file.size()))
         throw LoadError(path, "the file ends before its last row of pixels");
 }
 
